When a stream from our deflate encoder differs from zlib's, the test failure text says too little. It gives two sizes without saying whose they are, and an offset without the bytes found there. A stream that merely stops early reads like one with a wrong byte. The tests of one to four bytes don't say which input failed, the joined-segment checks omit the input size and the feed size, and two parallel checks print only the input's name. Please make these messages enough to start debugging from, without changing what is checked.

These tests compare whole compressed streams, so a failed check only tells me that two byte vectors are unequal. Everything else I learn comes from the text streamed after the `EXPECT_TRUE`. That text is therefore the real user interface of this file, and at present it is thin exactly where a mismatch is hardest to understand.

`FirstDifference` walks both vectors to the first unequal position and returns the two sizes and that offset. It does not say which size belongs to zlib, so the reader has to look up the parameter order. It also does not show the bytes at the offset, although it has both vectors in hand. In a deflate stream, a few bytes often separate a wrong block type from a wrong code further on, so showing them is worth the space.

The loop also stops when either vector runs out, and the present text does not distinguish that case. Suppose zlib's stream were 78 9c 03 00 and the encoder's only 78 9c. The message today is "sizes 4 and 2, first difference at byte 2", which reads as though byte 2 were wrong when it is actually absent. With the new text it becomes "zlib gives 4 bytes, the encoder 2, stopping before zlib's 03 00". The opposite case, extra bytes after a complete zlib stream, gets its own wording as well.

For an ordinary mismatch, take the same expected stream against 78 9c 01 00. Today this gives "sizes 4 and 4, first difference at byte 2". The new text is "zlib gives 4 bytes, the encoder 4, first difference at byte 2: zlib has 03 00, the encoder 01 00". I show at most eight bytes from the difference on. That fits on a line, whereas dumping whole streams would bury the useful part for large inputs. The helper that formats the bytes clips its range at the end of the vector, so a difference near the end simply shows fewer bytes.

If both vectors were equal, the function would take the branch for a stream that stops early and print nothing after "zlib's". That does not matter, because the text is evaluated only when the equality check has failed. For the same reason, the extra formatting, and the second `ZlibCompress` call that two of the messages now need, cost nothing in a passing run.

The small-input test has a different gap. Its nested loops go over six sample values, so there are 216 combinations of `a`, `b` and `c`, and every failing three-byte case carries the label "3 bytes". With `a` as 0, `b` as 1 and `c` as 'a', the label now becomes "input 00 01 61", which can be pasted straight into a debugging session. I prefer a small wrapper that builds the label from the input over making `ExpectSameAsZlib` always print its data, because that function also takes long inputs, whose callers already describe them in `what`. The empty input keeps its label, since there are no bytes to show. Unlike the mismatch text, this label is built even when the check passes, but for at most four bytes that is negligible.

In `ExpectJoinedStream`, the piece size is drawn from `random` inside the argument list of `CompressInParallel`, so it is lost by the time the check fails. The feed size decides how the input reaches the encoder, and it is one of the few parameters a reader needs to repeat the failing case. I name it `piece` and print it together with `data.size()`. There is still exactly one draw per join span, taken before the compression, so the generator hands out the same values in the same order and the inputs tested stay what they are.

Two parallel checks do not call `FirstDifference` at all. The comparison of `otherOut`, the stream of the encoder that holds the parallel turn, prints only `input.name`. That is misleading as well as short, because `otherOut` compresses `other` and not the named input. Its message now gives the round, says that the stream is the turn holder's, and adds the difference. The comparison over default-size segments also prints only the name, and it gets the same difference text.

I considered decoding the wrong stream with zlib to report whether it still yields the input. That would separate a valid but different encoding from a corrupt one. But it needs buffers and error handling of its own, and it answers a different question from where the streams part. Leaving it out keeps this to wording.

No condition inside an `EXPECT_` macro changes, and no expected value does either, so the tests accept and reject the same streams as before. I do not add a test for the message strings, since pinning the wording of a failure text would only make it harder to improve. What needs care when reading the result is the argument order: the expected stream goes first, because the text now attributes the first size and the first bytes to zlib by name.

@@ -27,18 +27,44 @@
   return out;
 }
 
-// Where two streams first differ, for the failure message.
+// Bytes [from, to) of data, as far as it has them, in hex for the failure
+// messages.
+std::string HexBytes(const Bytes& data, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < std::min(to, data.size()); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0xf];
+  }
+  return text;
+}
+
+// Where the encoder's stream (actual) first differs from zlib's (expected),
+// with the next few bytes of each, for the failure message.
 std::string FirstDifference(const Bytes& expected, const Bytes& actual) {
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-         ", first difference at byte " + std::to_string(at);
+  const size_t to = at + 8;
+  const std::string sizes = "zlib gives " + std::to_string(expected.size()) +
+                            " bytes, the encoder " + std::to_string(actual.size());
+  if (at == actual.size()) return sizes + ", stopping before zlib's " + HexBytes(expected, at, to);
+  if (at == expected.size()) {
+    return sizes + ", going on after zlib's end with " + HexBytes(actual, at, to);
+  }
+  return sizes + ", first difference at byte " + std::to_string(at) + ": zlib has " +
+         HexBytes(expected, at, to) + ", the encoder " + HexBytes(actual, at, to);
 }
 
 void ExpectSameAsZlib(const Bytes& data, const std::string& what) {
   const Bytes expected = ZlibCompress(data);
   const Bytes actual = CompressZlib(data.data(), data.size());
   EXPECT_TRUE(actual == expected) << what << ": " << FirstDifference(expected, actual);
+}
+
+// The same for an input of a few bytes, which the failure message shows.
+void ExpectFewBytesSameAsZlib(const Bytes& data) {
+  ExpectSameAsZlib(data, "input " + HexBytes(data, 0, data.size()));
 }
 
 // Words from a small vocabulary, as in prose or scripts.
@@ -121,13 +147,13 @@
   ExpectSameAsZlib({}, "empty");
   const uint8_t samples[] = {0, 1, 'a', 0x7f, 0x80, 0xff};
   for (const uint8_t a : samples) {
-    ExpectSameAsZlib({a}, "1 byte");
+    ExpectFewBytesSameAsZlib({a});
     for (const uint8_t b : samples) {
-      ExpectSameAsZlib({a, b}, "2 bytes");
+      ExpectFewBytesSameAsZlib({a, b});
       for (const uint8_t c : samples) {
-        ExpectSameAsZlib({a, b, c}, "3 bytes");
-        ExpectSameAsZlib({a, b, c, a}, "4 bytes");
-        ExpectSameAsZlib({a, a, a, a}, "4 equal bytes");
+        ExpectFewBytesSameAsZlib({a, b, c});
+        ExpectFewBytesSameAsZlib({a, b, c, a});
+        ExpectFewBytesSameAsZlib({a, a, a, a});
       }
     }
   }
@@ -261,10 +287,11 @@
                         uint64_t segment, std::mt19937& random, int round) {
   const bool alone = round % 2 == 1;
   for (const uint64_t joinSpan : {uint64_t{1}, uint64_t{700}}) {
-    const Bytes actual =
-        CompressInParallel(data, pool, segment, joinSpan, 1 + random() % 70000, nullptr, alone);
+    const size_t piece = 1 + random() % 70000;
+    const Bytes actual = CompressInParallel(data, pool, segment, joinSpan, piece, nullptr, alone);
     EXPECT_TRUE(actual == expected)
-        << "round " << round << ", segments of " << segment << ", join span " << joinSpan
+        << "round " << round << ", " << data.size() << " bytes in pieces of " << piece
+        << ", segments of " << segment << ", join span " << joinSpan
         << (alone ? ", alone: " : ": ") << FirstDifference(expected, actual);
   }
 }
@@ -330,7 +357,9 @@
       }
       EXPECT_EQ(encoder.Joins() + encoder.Fallbacks(), 0u) << input.name << ": parsed in parallel";
       holder.Finish(otherOut);  // the turn is free
-      EXPECT_TRUE(otherOut == ZlibCompress(other)) << input.name;
+      EXPECT_TRUE(otherOut == ZlibCompress(other))
+          << input.name << ", round " << round << ", stream of the turn's holder: "
+          << FirstDifference(ZlibCompress(other), otherOut);
       while (at < data.size()) {
         const size_t piece = std::min<size_t>(1 + random() % 9000, data.size() - at);
         encoder.Feed(data.data() + at, piece, actual);
@@ -385,7 +414,8 @@
     uint64_t fallbacks = 0;
     const Bytes actual =
         CompressInParallel(input.data, pool, kSegmentSize, kJoinSpan, 1 << 20, &fallbacks);
-    EXPECT_TRUE(actual == ZlibCompress(input.data)) << input.name;
+    EXPECT_TRUE(actual == ZlibCompress(input.data))
+        << input.name << ": " << FirstDifference(ZlibCompress(input.data), actual);
     EXPECT_EQ(fallbacks == 0, input.joins) << input.name << ": " << fallbacks << " fallbacks";
   }
 }
